The tile-map game test walks just one entity into the solid tile, and it is an ordinary sprite. The engine also promises that a team of the game's own is blocked by tile maps like a sprite, and that an entity of no team does not collide. Please have the same running game check both, so a change to which teams walls stop cannot pass unnoticed.

game_enter spawns one entity with entity_spawn, which makes it ENTITY_TEAM_SPRITE, and walker_action moves it right until the tile at x = 80 stops it. The test therefore covers just one of the teams that entity.h describes. That header says a team from ENTITY_TEAM_GAME up is blocked by tile maps as a sprite is, and that ENTITY_TEAM_NONE neither draws nor collides. If collision compared the team with ENTITY_TEAM_SPRITE alone, bullets would fly through walls and this test would still pass.

I add two more walkers to the same run, starting at the same 24, 40 and using the same image. After each spawn the enter handler sets g_entity_last->team, which is allowed there because the enter handler holds the world. A second test with its own engine_run would need the pack and the mode set up again, and its walkers would not share the first walker's passes. In one world, all three meet the same cells with the same time step, so the team is the only relevant difference. They do not obstruct each other, since entity_move is blocked by tile maps only.

The speed rule has to be common to all three, so I move it out of walker_action into a helper that stores the position and returns what entity_move returned. The rule itself stays as it is. With a step of 0.016 the speed is 40 and the move is 0.64 units; with a step of 0.1 the speed drops to 20 and the move is 2 units. That limit matters for the entity of no team as well: at 2 units a pass it cannot jump over a 16-unit tile, so getting past the tile means that it really went through.

The end of the run needs care. Today game_draw stops once g_blocked_passes exceeds 200. With g_blocked_passes at 201, g_bolt_blocked at 150 and g_drifter_x at 90, the present condition would end the run, and the new checks would fail for lack of time. The new condition keeps running until both blocked counts exceed 200 and the third walker is beyond 100. The 20-second limit still ends a run in which one of these never happens, and the expectations then fail instead of the test hanging.

The checks on the sprite stay untouched. The game's own team gets the same bounds on its right edge, between 78 and 81, and its own count above 200. For the entity of no team I check that its left edge, x - 4, is past 96, the far side of the solid tile. I do not also require that its entity_move never returns 0, because that result can also mean that nothing was asked, and a pass with a zero time step could probably blur the two. The position is enough, since a blocked move is undone whole.

@@ -37,16 +37,36 @@
 
 std::atomic<double> g_walker_x{0};
 std::atomic<int> g_blocked_passes{0};
+std::atomic<double> g_bolt_x{0};
+std::atomic<int> g_bolt_blocked{0};
+std::atomic<double> g_drifter_x{0};
 std::atomic<int> g_loaded{0};
 std::atomic<unsigned> g_frames{0};
 
 // Right at 40 units per time unit, but never more than 2 units a pass (a slow pass under
-// a sanitizer must not carry it over a whole tile); counts the passes the map stopped it.
-int walker_action() {
+// a sanitizer must not carry it over a whole tile); leaves in `x` where the entity now is
+// and returns what entity_move did.
+int walk_right(std::atomic<double>& x) {
   double step = g_time_step.load();
   double speed = step > 0 ? std::min(40.0, 2.0 / step) : 40.0;
-  if (!entity_move(speed, 0, 0)) g_blocked_passes++;
-  g_walker_x = g_entity_current->x;
+  int moved = entity_move(speed, 0, 0);
+  x = g_entity_current->x;
+  return moved;
+}
+
+// The sprite and the game's own team count the passes the map stopped them.
+int walker_action() {
+  if (!walk_right(g_walker_x)) g_blocked_passes++;
+  return 1;
+}
+
+int bolt_action() {
+  if (!walk_right(g_bolt_x)) g_bolt_blocked++;
+  return 1;
+}
+
+int drifter_action() {
+  walk_right(g_drifter_x);
   return 1;
 }
 
@@ -55,12 +75,19 @@
   g_loaded = tilemap_load_tmx(kMap.c_str(), "walls") != nullptr;
   // Row 2 of "walls" is 3, -, 12, -, -, 6: 12 lets sprites pass, 6 is solid.
   entity_spawn(walker_action, 24, 40, 0, image_find("walker"));
+  // The same walk for a team of the game's own, and for no team.
+  entity_spawn(bolt_action, 24, 40, 0, image_find("walker"));
+  g_entity_last->team = ENTITY_TEAM_GAME;
+  entity_spawn(drifter_action, 24, 40, 0, image_find("walker"));
+  g_entity_last->team = ENTITY_TEAM_NONE;
 }
 
-// Ends the run once the walker has been stopped for many passes (or after 20 s).
+// Ends the run once the walker and the bolt have been stopped for many passes and the
+// drifter is past the solid tile (or after 20 s).
 void game_draw() {
   g_frames++;
-  if (g_blocked_passes > 200 || SDL_GetTicks() > 20000) g_running = 0;
+  bool stopped = g_blocked_passes > 200 && g_bolt_blocked > 200;
+  if ((stopped && g_drifter_x > 100) || SDL_GetTicks() > 20000) g_running = 0;
 }
 
 TEST(TilemapGameTest, ASpriteWalkedIntoASolidTileIsStoppedThere) {
@@ -82,6 +109,12 @@
   EXPECT_GT(g_walker_x.load(), 48.0);
   EXPECT_LT(g_walker_x.load() + 4, 81.0);
   EXPECT_GT(g_walker_x.load() + 4, 78.0);
+  // A team of the game's own is stopped by the same tile, as a sprite is.
+  EXPECT_GT(g_bolt_blocked.load(), 200);
+  EXPECT_LT(g_bolt_x.load() + 4, 81.0);
+  EXPECT_GT(g_bolt_x.load() + 4, 78.0);
+  // No team does not collide: its left edge (x - 4) is past the tile's far side at x = 96.
+  EXPECT_GT(g_drifter_x.load() - 4, 96.0);
 }
 
 }  // namespace
